Enter in a form input is meant to press the form's main button as if the user had tapped it. Today it looks at the button's own enabled and visible flags. When the button sits in a panel that is hidden or closed to touches, or is itself closed to touches, Enter still submits the form although a tap could not. Enter should be ignored in those cases. Containers that hold both the input and the button should make no difference, and a usable button must keep responding to Enter. Otherwise a form can submit through a button the player cannot use.

The listener that submitOnEnter installs asks three things before it calls trigger(): whether the life token is still valid, whether the button is enabled, and whether visible() is true. The last one reads a flag that belongs to the button node alone. It says nothing about the containers around the button, and nothing asks about touchable() at all.

That falls short of what the function promises. Its declaration describes Enter as pressing the main button as if it were tapped, and the engine's hit test never returns a node that is hidden or untouchable, nor anything in the subtree of such a node. A form that hides its button row by hiding the container therefore blocks taps while Enter still goes through. The cause is that trigger() does what a completed press does without any hit test, so the caller has to supply the conditions that the touch path gets for free.

The obvious repair is to walk from the button to the root and require every node to be visible and touchable. I do not want that, because views start hidden and become visible when their controller shows them. With a walk to the root, the state of the whole view would decide whether Enter works, including for a form that is driven before it is shown. That is a larger change in behaviour than this problem calls for, and code that exercises such forms may rely on the present result.

A better limit is the nearest container that holds both the input and the button. Anything at or above it affects the two controls alike, so it cannot explain why the input is usable and the button is not. What lies below it on the button's side is exactly the part that can be hidden or closed separately. Checking that stretch catches the faulty case and leaves the state of the shared view out of the decision, as it is now.

Calling hitTest on a common ancestor with the button's centre would be closer to a real tap, but it brings in geometry. A button without a size, or one covered for a moment by another control, would then stop answering Enter, and keyboard submission should not depend on layout. The flags along the parent chain are enough, and visible(), touchable() and parent() are already public on DisplayObject.

Take an input and a hidden panel that are both children of one view, with an enabled button inside the panel. At present life.expired() is false, isEnabled() is true and the button's own visible() is true, so Enter triggers it. With the new check the shared container is the view, the walk covers the button and then the panel, and the panel's visible() returns false, so Enter does nothing. Once the panel is shown again, the same walk finds both nodes visible and touchable, and the button triggers.

Now take the plain form, with the input and the button both added directly to one view, which is how the new-user screen appears to be built. The button's parent already contains the input, so the walk covers one node, the button itself. If it is enabled, visible and touchable, Enter triggers it whether the view is shown or not, just as it does today. If the button alone has touchable() false, the present condition still triggers it and the new one does not. That difference is intended, since a tap would not reach such a button either.

Two controls that share no container need a defined answer too. The search for a shared container then ends with null, and the walk runs from the button up to its own root. For a button without a parent, that means only its own flags are checked, so a loose input and a loose button that are linked directly behave as they do now, apart from the touchable flag. I start the search at the button's parent rather than at the button, so that the button's own flags are always part of the check.

The token still has to come first. The raw pointer may be used only while the button exists, and the new check dereferences it several times, so an early return on life.expired() makes the order plain. The input does not need to be captured, because the listener receives it as an argument. The chain is read at each Enter rather than when the controls are linked, so a panel that is hidden or shown later, or a button moved to another container, is judged by its state at that moment. The trees here are probably shallow, so repeating the containment test per ancestor should cost nothing noticeable on a key press.

The helpers can stay local to this source file, because the signature of submitOnEnter does not change and no caller has to do anything differently. They convert container pointers to DisplayObject pointers, which needs the full container type, so I include its header directly instead of relying on a control header to bring it in. The opening comment should also mention the new condition.

A test should pin down the hidden panel, the untouchable panel and the untouchable button, each with no trigger on Enter, and then one trigger after the flag is restored. It should also cover a hidden view that holds both controls directly, where Enter still triggers, and a panel nested two levels deep whose outer container is the hidden one. The existing expectations for disabled, hidden and destroyed buttons should hold without change.

@@ -2,10 +2,12 @@
  * Creates themed controls by attaching style names, sizes and skins, and hands each one to the
  * caller as its owner. Icon buttons take their pictures from an atlas, by default the one
  * buttonsAtlas caches in the view. submitOnEnter links two finished controls without owning
- * either.
+ * either; Enter then counts as a press unless the button, or a container around it that does not
+ * also hold the input, is hidden or closed to touches.
  */
 #include "views/KVBaseView.h"
 
+#include "engine/display/DisplayObjectContainer.h"
 #include "func/ImageMakers.h"
 #include "model/Assets.h"
 
@@ -80,14 +82,54 @@
     return label;
 }
 
+namespace {
+
+// True when the node is the container itself or lies anywhere below it.
+bool isWithin(const eng::DisplayObject& node, const eng::DisplayObject& container) {
+    for (const eng::DisplayObject* n = &node; n; n = n->parent()) {
+        if (n == &container)
+            return true;
+    }
+    return false;
+}
+
+// The nearest container around the button that also holds the input; null when they share none.
+const eng::DisplayObject* sharedContainer(const eng::Button& button, const eng::TextInput& input) {
+    const eng::DisplayObject* around = button.parent();
+    while (around && !isWithin(input, *around))
+        around = around->parent();
+    return around;
+}
+
+// Whether Enter in the input may press the button. Like a tap, it needs the button enabled, and
+// the button and the containers around it visible and touchable. The walk stops below the shared
+// container: from there up the input is affected just as much, and a view is hidden until its
+// controller shows it.
+bool takesEnterFrom(const eng::Button& button, const eng::TextInput& input) {
+    if (!button.isEnabled())
+        return false;
+    const eng::DisplayObject* shared = sharedContainer(button, input);
+    // Without a shared container this goes on to the button's own root.
+    for (const eng::DisplayObject* n = &button; n != shared; n = n->parent()) {
+        if (!n->visible() || !n->touchable())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void KVBaseView::submitOnEnter(eng::TextInput& input, eng::Button& button) {
     // The button may go away before the input (both live in one view, but be safe).
     std::weak_ptr<void> life = button.lifeToken();
     eng::Button* target = &button;
-    input.addEnterListener([life, target](eng::TextInput&) {
+    input.addEnterListener([life, target](eng::TextInput& source) {
         // The token is tested first because the pointer may be used only while the button exists.
-        // A disabled or hidden button ignores Enter.
-        if (!life.expired() && target->isEnabled() && target->visible())
+        if (life.expired())
+            return;
+        // Asked at each Enter, since either control or a panel around it may have been moved,
+        // hidden or shown after the two were linked.
+        if (takesEnterFrom(*target, source))
             target->trigger();
     });
 }
